The CloudApp page test compares the lightest or the darkest grey of the signed-in text view with a limit, so it cannot tell the text from the ground behind it. Light text on a ground that wrongly stayed light would pass as correct dark colours. The test also turns the desktop's appearance from light to dark once and never back. Please make the checks tell ground and text apart in both appearances. Also cover the appearance turning there and back while the page is shown, for a page made in the light and for one made in the dark.

The helper textGreys grabs a widget and returns two extremes, the lightest and the darkest grey in the picture. Its comment calls these the greys the text is drawn with, but that is only half true: one of the two normally belongs to the ground. Each expectation then looks at a single extreme. The light case wants the darkest grey below 0x80, and the dark case wants the lightest grey above 0xc0.

This leaves a gap in both directions. Suppose the desktop turns dark and the text becomes E1E1E1, but the view's ground stays at 0xff, the light Base colour that makeDark sets. The lightest grey is then 0xff, the check against 0xc0 passes, and the page shows nearly unreadable light text on white. Under the new lines the most frequent grey is 0xff, so the expectation that the ground lies below 0x80 fails. The mirrored case is dark text of 4A4A4A on a ground left at 0x30. The darkest grey is 0x30, which satisfies the present light check, while the new check wants a ground above 0xc0 and fails.

Checking both extremes at once would not help. Dark text on a light ground and light text on a dark ground both have one grey below 0x80 and one above 0xc0, so the two appearances would satisfy the same pair of conditions. The helper has to know which grey is which. The ground covers most of a text view that holds a short text, so I take the grey with the most pixels as the ground. The text is then whichever extreme lies farther from that ground. Antialiased edge pixels lie between the two, so they do not disturb the choice.

For the correct colours this gives the expected values. In the light, with a ground of 0xff and text of 0x4A, the darkest grey is farther from the ground than the lightest, so the text grey is 0x4A and passes the limit of 0x80. In the dark, with a ground of 0x30 and text of 0xE1, the lightest grey is farther away, so the text grey is 0xE1 and passes the limit of 0xc0. A view without any text has equal ground and text greys, and it fails in either appearance, because no single grey meets both limits.

Counting fits into the existing pixel loop. An array of 256 counters is enough, because qGray yields values from 0 to 255, and the ground can be updated as soon as one counter overtakes that of the current ground. The limits 0x80 and 0xc0 stay as they are and now apply to the ground as well, with the sides swapped. I prefer these limits to exact colours, because font rendering decides how close the strokes come to the full text colour, and the style may pick the Window or the Base colour for the ground.

The two expectations per appearance belong together, so I put them in one function that takes the widget and the wanted appearance. The existing test calls it at its three points: after the page is made in the light, after the turn to dark, and for the page made in the dark. Nothing is loosened by this, since each former limit on the text remains and a limit on the ground joins it. The message about text staying dark on the dark ground moves along, and the other three expectations get messages of the same kind.

The second gap is the direction of change. The present test makes one turn, from light to dark, and the page made in the dark is looked at once and then left. A page that applied the dark colours on a change but never restored the light ones would pass. The page overrides changeEvent and has an applyColours function, so it probably recomputes its colours on every palette change, and a test should pin that down for the way back too.

The new test therefore runs over both starting appearances and turns the desktop twice for each page. A page made in the light goes dark and then light again, and a page made in the dark goes light and then dark again. After every turn it asserts that TRDarkTheme::isDarkMode agrees with the wanted appearance. If the theme itself does not follow the palette, the test stops there instead of blaming the page. Trace messages name the starting appearance and the current turn, because a failure inside the shared function would otherwise not say which step it belongs to.

I keep this as a separate test, so that the existing one keeps its narrow subject and its name. The new one changes the application palette more often, but TearDown probably puts the saved palette back as it must for the present test. The comment at the top of the file speaks of an appearance that changes while the block is shown, and it should now also say that the change is covered in either direction and back.

@@ -1,5 +1,6 @@
 // The CloudApp page's signed-in block in both appearances: its title and its text are drawn in
-// the colours of the desktop's appearance, also when the appearance changes while it is shown.
+// the colours of the desktop's appearance, also when the appearance changes while it is shown,
+// in either direction and back.
 #include "foundation/TRDarkTheme.h"
 #include "foundation/TRLogManager.h"
 #include "foundation/TRNotificationCenter.h"
@@ -38,19 +39,36 @@
         colours.setColor(QPalette::Base, dark ? QColor(0x30, 0x30, 0x30) : QColor(0xff, 0xff, 0xff));
         QApplication::setPalette(colours);
     }
-    // The lightest and the darkest grey the text is drawn with.
-    static std::pair<int, int> textGreys(QWidget& widget)
+    // The grey of the ground and the grey of the text on it. The ground is what most of the
+    // widget shows; the text is the lightest or the darkest grey, whichever is farther from it.
+    static std::pair<int, int> groundAndTextGreys(QWidget& widget)
     {
         const QImage shot = widget.grab().toImage();
         int lightest = 0;
         int darkest = 255;
+        int ground = 0;
+        int counts[256] = {}; // the pixels of each grey
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x) {
                 const int grey = qGray(shot.pixel(x, y));
                 lightest = std::max(lightest, grey);
                 darkest = std::min(darkest, grey);
+                if (++counts[grey] > counts[ground])
+                    ground = grey;
             }
-        return {lightest, darkest};
+        return {ground, ground - darkest > lightest - ground ? darkest : lightest};
+    }
+    // In the light: dark text on a light ground. In the dark: light text on a dark ground.
+    static void expectColours(QWidget& widget, bool dark)
+    {
+        const auto [ground, text] = groundAndTextGreys(widget);
+        if (dark) {
+            EXPECT_LT(ground, 0x80) << "the ground stays light in the dark";
+            EXPECT_GT(text, 0xc0) << "the text stays dark on the dark ground";
+        } else {
+            EXPECT_GT(ground, 0xc0) << "the ground stays dark in the light";
+            EXPECT_LT(text, 0x80) << "the text stays light on the light ground";
+        }
     }
 
     QPalette saved;
@@ -71,17 +89,34 @@
     page.authView()->show();
     page.show();
     // Light: dark grey text (4A4A4A) on the light ground.
-    EXPECT_LT(textGreys(*page.featureView()).second, 0x80);
+    expectColours(*page.featureView(), false);
     // The desktop turns dark while the page lives: light text (E1E1E1) on the dark ground.
     makeDark(true);
     ASSERT_TRUE(TRDarkTheme::isDarkMode());
-    const int lightest = textGreys(*page.featureView()).first;
-    EXPECT_GT(lightest, 0xc0) << "the text stays dark on the dark ground";
+    expectColours(*page.featureView(), true);
     // Made in the dark, it starts so.
     TRCloudAppSettingsView dark({*settings, uploads, {}, false}, QSize(374, 347));
     dark.authView()->show();
     dark.show();
-    EXPECT_GT(textGreys(*dark.featureView()).first, 0xc0);
+    expectColours(*dark.featureView(), true);
+}
+
+TEST_F(CloudAppPageTest, TheSignedInBlocksTextFollowsTheAppearanceThereAndBack)
+{
+    for (const bool startsDark : {false, true}) {
+        SCOPED_TRACE(startsDark ? "made in the dark" : "made in the light");
+        makeDark(startsDark);
+        TRCloudAppSettingsView page({*settings, uploads, {}, false}, QSize(374, 347));
+        page.authView()->show();
+        page.show();
+        // To the other appearance, then back to the one the page was made in.
+        for (const bool dark : {!startsDark, startsDark}) {
+            SCOPED_TRACE(dark ? "turned dark" : "turned light");
+            makeDark(dark);
+            ASSERT_EQ(TRDarkTheme::isDarkMode(), dark);
+            expectColours(*page.featureView(), dark);
+        }
+    }
 }
 
 } // namespace
